A PLACE containing `::` is read too narrowly. `IMAGE::\GAMES\ZK\SAVE3.ZKN` is taken as a folder of that name, although a slot file on the host stands for its folder and names its slot. A host folder, slot file or image whose own path contains `::` is refused, because whatever precedes the first `::` must be an image file.

A slot file's path inside an image should open the folder it lies in and give its slot, unless the image has a folder of exactly that name. Host paths containing `::` should work when they exist. Arguments that work today must keep their meaning.

Two assumptions in how an argument with `::` is read cause the trouble. `resolve_any_place` looks for the first `::` and, when it is not at position 0, demands that the text before it is a regular file. Everything after it then goes to `image_place` as a folder. Neither step considers that the last name may be a slot file, or that the `::` may belong to a host name.

Take `disk.hdi::\GAMES\ZK\SAVE3.ZKN`, where `disk.hdi` exists. At present `image_place` stores `\GAMES\ZK\SAVE3.ZKN` as the folder of the `ImageRequest` and leaves `place.slot` at its default of -1. `open_place` then asks `open_image_volume` for a folder of that name. Normally there is none, so the user gets a usage error although the path names exactly the file they want. The host branch, by contrast, uses `parse_slot` on the file name and records both `parent` and `slot`.

Under the new lines the same argument gives slot 3 already when the place is found, and `open_place` ends up mounting `\GAMES\ZK`. The text in `shown` remains what the user wrote, while the title names the folder, because it is built from `opened.volume->folder()`.

The second example is a host folder called `old::saves`. The present code finds `::` at position 3, tests `old`, and returns the error `'old' is no disk image file` without ever looking at the whole name. With the new lines `image_end` finds no file before the `::`, `names_host_place` sees that the whole text is a directory, and the argument goes on to the ordinary host handling below.

The slot has to be known early. The verbs and the editor's entry both call `find_place` first and `open_place` later, and a command may well look at the slot in between. I therefore set `place.slot` in `image_place`, from the text alone, without touching the image. Waiting for `open_place` to discover it would leave that interval with -1.

The text alone cannot settle the matter, though, since a DOS folder may itself be called `SAVE3.ZKN`. Such a path opens as a folder today and has to keep doing so. `mount_request` therefore tries the path as given first. If that opens, it puts the slot back to -1, and only if it fails does it try the containing folder. The alternative of always stripping a slot name in `image_place` is shorter, but it would silently redirect a path that works now.

The second attempt is limited to failures where `opened.usage` is true, which `ImageOpening` documents as the user's choice: no such partition or folder. A damaged or unreadable image fails for a reason that a different folder does not cure, so that first answer stands. A missing partition does cause a second opening, which should fail in the same way. That costs one extra mount on an error path, and I prefer it to examining the error text to tell the two cases apart.

When both attempts fail, the second result is the one reported. For `disk.hdi::\NONE\SAVE3.ZKN` that is a complaint about the folder `\NONE`, which is the part the user has to correct. The existing error code in `open_place` can use this result unchanged, including the status it derives from `opened.usage` and the `slot_folders` it passes on.

Splitting the DOS path needs some care. Both `\` and `/` separate components, so `split_slot_path` searches for the last of either. The path after `::` is still UTF-8 at this point, so a backslash byte is always a real separator and never half of a Shift-JIS character. For `SAVE3.ZKN` and `\SAVE3.ZKN` nothing useful is left before the name, so the folder becomes an explicit `\`, the root. An empty string could be confused with no folder having been asked for.

`parse_slot` also accepts a bare digit. Inside an image I do not want that: `disk.hdi::\GAMES\3` with no folder `3` should remain an error rather than quietly open `\GAMES`. The helper therefore requires a name longer than one character before it asks `parse_slot`. The host branch keeps its own call to `parse_slot` as it is, so host arguments are not affected by this restriction.

For the image's end, `image_end` goes through the `::` positions from the left and takes the first with a regular file before it. If the first `::` qualifies, the result is the same split as today, so an existing `disk.hdi::\GAMES` cannot change meaning. If it does not, `a::b.hdi::\GAMES` now reaches the file `a::b.hdi`. Advancing by one character rather than two also covers a file name that ends in a colon. Splitting at the last `::` instead would be simpler, but it would change the precedence for arguments that already work.

`names_host_place` accepts a directory, a regular file, or a slot file name in an existing folder. The last case matters because the host branch accepts a slot file that is not there yet, and `old::saves/SAVE3.ZKN` should get the same treatment. Both places need the parent folder with `.` as the fallback, so I move that expression into `folder_of` and use it in both. If the text names nothing on the host, the old message is returned with the same text before the first `::`, and still ahead of the check on `--partition` and `--disk`.

`open_place` needs little else. Building the `ImageChoice` moves into `mount_request`, because the choice is now used for up to two openings with different folders. Both openings happen inside `open_place`, so a writer that calls it after taking the lock still reads nothing of the image before holding it. `place.slot` is changed only when a path that looks like a slot file proves to be a folder; for other image places it passes through untouched.

Tests should pin down the slot and the volume's folder for a slot path in a subfolder and in the root, with both separators and in lower case, including a slot file that does not exist yet. An image with a folder named `SAVE3.ZKN` should open that folder with slot -1, and a missing parent should be a usage error. On the host side I would cover a folder, a slot file and an image whose names contain `::`, plus `nofile.hdi::\GAMES`, which must still say `'nofile.hdi' is no disk image file`.

@@ -40,7 +40,28 @@
 
 namespace {
 
-// An image file, or a folder inside one, as a place not yet opened.
+// A DOS path inside an image that ends in a slot file's name: the folder the file lies
+// in, and its slot.
+struct SlotPath {
+    std::string folder;
+    int slot = -1;
+};
+
+// The path after IMAGE:: read as a slot file's, by its last name alone; none when there
+// is no path or that name is no slot file's. A bare digit, a slot to parse_slot, is a
+// folder's name here.
+std::optional<SlotPath> split_slot_path(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const size_t separator = path->find_last_of("\\/");
+    const std::string name = separator == std::string::npos ? *path : path->substr(separator + 1);
+    const int slot = name.size() > 1 ? parse_slot(name) : -1;
+    if (slot < 0) return std::nullopt;
+    // With no folder before it the file lies in the root.
+    if (separator == std::string::npos || separator == 0) return SlotPath{"\\", slot};
+    return SlotPath{path->substr(0, separator), slot};
+}
+
+// An image file, or a folder or slot file inside one, as a place not yet opened.
 PlaceResult image_place(const std::string& text, const std::string& image, const std::optional<std::string>& folder,
                         const ImageOptions& options) {
     PlaceResult r;
@@ -50,23 +71,49 @@
     const fs::path absolute = fs::absolute(image, ec).lexically_normal();
     r.place.shown = text;
     r.place.folder = absolute.parent_path().string();
+    // The slot as the path reads; open_place takes it back when the name is a folder's.
+    if (const std::optional<SlotPath> named = split_slot_path(folder)) r.place.slot = named->slot;
     r.place.locked = image;
     r.place.title = image;
     r.place.image = ImageRequest{image, folder, options};
     return r;
 }
 
+// Where IMAGE ends in IMAGE::FOLDER: at the first "::" with a file before it, since the
+// image's own path may hold "::" as well; npos when there is none.
+size_t image_end(const std::string& text) {
+    std::error_code ec;
+    for (size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at + 1))
+        if (at > 0 && fs::is_regular_file(text.substr(0, at), ec)) return at;
+    return std::string::npos;
+}
+
+// The host folder that a slot file's path stands for.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the whole text is a host name: a folder, a file, or a slot file (there yet or
+// not) in a folder that exists.
+bool names_host_place(const std::string& text) {
+    std::error_code ec;
+    if (fs::is_directory(text, ec) || fs::is_regular_file(text, ec)) return true;
+    const fs::path path(text);
+    return parse_slot(path.filename().string()) >= 0 && fs::is_directory(folder_of(path), ec);
+}
+
 // The place before its lock and title are filled in.
 PlaceResult resolve_any_place(const std::optional<std::string>& argument, const ImageOptions& image) {
     std::error_code ec;
     if (argument) {
-        // IMAGE::FOLDER, or a file that is no slot file: a disk image.
+        // IMAGE::FOLDER, a slot file's path after IMAGE::, or a file that is no slot file:
+        // a disk image.
         const std::string& text = *argument;
-        if (const size_t sep = text.find("::"); sep != std::string::npos && sep > 0) {
-            const std::string file = text.substr(0, sep);
-            if (!fs::is_regular_file(file, ec)) return usage_error(quote(file) + " is no disk image file");
-            return image_place(text, file, text.substr(sep + 2), image);
-        }
+        if (const size_t end = image_end(text); end != std::string::npos)
+            return image_place(text, text.substr(0, end), text.substr(end + 2), image);
+        // No file before a "::": a host name that holds it, else an image that is missing.
+        if (const size_t sep = text.find("::"); sep != std::string::npos && sep > 0 && !names_host_place(text))
+            return usage_error(quote(text.substr(0, sep)) + " is no disk image file");
         if (fs::is_regular_file(text, ec) && parse_slot(fs::path(text).filename().string()) < 0)
             return image_place(text, text, std::nullopt, image);
     }
@@ -90,7 +137,7 @@
     // A slot file stands for its folder, whether or not the file is there yet.
     const fs::path path(text);
     if (const int slot = parse_slot(path.filename().string()); slot >= 0) {
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path parent = folder_of(path);
         if (fs::is_directory(parent, ec)) {
             r.place.folder = parent.string();
             r.place.slot = slot;
@@ -119,19 +166,41 @@
     return r;
 }
 
-PlaceResult open_place(Place place) {
-    PlaceResult r;
-    if (!place.image || place.volume) {
-        r.place = std::move(place);
-        return r;
-    }
-    const ImageRequest& request = *place.image;
+namespace {
+
+// Mounts the request's image at the folder it asks for. A folder goes before a slot file
+// of the same name: only when the image has no such folder is the path a slot file's, and
+// the folder that file lies in is mounted. `slot` becomes -1 when a path that reads as a
+// slot file's is a folder after all, and is left alone otherwise.
+pc98::disk::ImageOpening mount_request(const ImageRequest& request, int& slot) {
     pc98::disk::ImageChoice choice;
     choice.disk = request.options.disk == 0 ? 1 : request.options.disk;
     choice.partition = request.options.partition;
     choice.folder = request.folder;
-    pc98::disk::ImageOpening opened = pc98::disk::open_image_volume(
-        request.file, choice, [](const std::string& name) { return parse_slot(name) >= 0; });
+    const auto is_slot_file = [](const std::string& name) { return parse_slot(name) >= 0; };
+    pc98::disk::ImageOpening opened = pc98::disk::open_image_volume(request.file, choice, is_slot_file);
+    const std::optional<SlotPath> named = split_slot_path(request.folder);
+    if (!named) return opened;
+    if (opened.volume) {
+        slot = -1;
+        return opened;
+    }
+    // An image that is damaged or cannot be read is no better with another folder.
+    if (!opened.usage) return opened;
+    choice.folder = named->folder;
+    return pc98::disk::open_image_volume(request.file, choice, is_slot_file);
+}
+
+}  // namespace
+
+PlaceResult open_place(Place place) {
+    PlaceResult r;
+    if (!place.image || place.volume) {
+        r.place = std::move(place);
+        return r;
+    }
+    const ImageRequest& request = *place.image;
+    pc98::disk::ImageOpening opened = mount_request(request, place.slot);
     if (!opened.volume) {
         // A file given alone may have been meant as anything.
         r = usage_error(!request.folder && opened.error == pc98::disk::UNKNOWN_FORMAT
@@ -145,7 +214,7 @@
         return r;
     }
     // The image's path as the host names it (as reached, a link's own name), its folder
-    // in UTF-8.
+    // in UTF-8 (for a slot file's path, the folder the file lies in).
     std::error_code ec;
     place.title = fs::absolute(request.file, ec).lexically_normal().string() + "::" +
                   pc98::sjis_to_utf8(opened.volume->folder());
